Deciphering a stored secret on a machine that has no crypt key makes a brand-new random key, then runs the text through it. The caller usually gets noise reported as success, and a key file appears that cannot open any text written earlier.

Make deciphering leave the key file alone. When the key is missing, a non-empty text should fail with ERR_CRYPT and the system log should say the key is missing. An empty text should still decipher to an empty secret, without needing or making a key. Enciphering should keep making the key on first use.

Both directions of the cipher get their key from `LoadKey`, and `LoadKey` has one policy for a missing file: create the directory, take the lock, fill the key with `randombytes_buf` and publish it. That is right for enciphering, where the first secret has to be written under some key. It is wrong for deciphering, because a non-empty text only makes sense under the key that wrote it, and a key made at that moment is certainly a different one.

The harm is that a clear condition turns into a confusing one. If settings are restored onto a machine without their key file, the first attempt to decipher a password makes a fresh key and calls `Permute` with it. The documented contract says that a text made under another key gives noise, refused only when the noise holds a NUL. So the caller most likely receives a few meaningless bytes and a success result, and would then present them to a server as a password.

There is a lasting effect too. After that first attempt a valid key file exists, so an administrator looking into the failure finds a regular file of the right size and mode and has no hint that the real key was never there. The useful fact, that the key was missing when the text was read, is lost by the very call that discovered it.

Take the text `QUJD` with an output buffer of 8 bytes and no key file. It is valid Base64 for 3 bytes, so `n` is 3. Today `LoadKey` finds no file, publishes a random key and returns true, and the 3 bytes are permuted under that key into something unpredictable. With the new behaviour `ReadKey` reports a missing file, one line goes to the system log, the call fails with `ERR_CRYPT`, and no file is made.

The empty text needs separate thought. Zero bytes encipher to zero characters under any key, so an unset password may well be stored as an empty string. Today, deciphering it without a key file succeeds with an empty secret, at the price of creating a key. If I simply failed whenever the key is missing, that call would start to fail for no reason. So when the key is missing and `n` is 0, I write the terminating NUL and return 1 straight away. The first byte of `out` is safe to write there, because the size check just before it has already required room for `n + 1` bytes.

That early return also has to come before `Permute`. Its argument is `RoundKeys(key)`, which derives its keys from the key bytes, and after a missing file those bytes have never been filled. Returning first avoids reading uninitialised memory, even though the permutation would have no bytes to change.

I limit the exception to a missing file. If the key file exists but is refused, for example because its mode is wider than 0600, deciphering an empty text fails today, and it keeps failing with `ERR_CRYPT`. A refused key is a fault on the machine that has already been logged, and I see no reason to alter how it is reported.

The smallest solution would be a boolean argument on `LoadKey` saying whether it may create the file. I decide against it because a boolean result still cannot tell the decipher path whether the key was missing or refused, and that path needs the difference twice: once for the empty text and once to log the right message. `ReadKey` already makes the distinction, so it is simpler for deciphering to call `ReadKey` directly and leave creation out of its reach.

`ReadKey` currently encodes its three outcomes as 1, 0 and -1, explained only by a comment. With one caller that was tolerable. Now that the public decipher function branches on the same result, I want the outcomes named, so I introduce a scoped enum `KeyFile` with `kRead`, `kMissing` and `kRefused`. The checks and messages inside `ReadKey` stay as they are and only the returned values change their spelling. An open that fails for any reason other than `ENOENT` still counts as refused, since a file that cannot be opened is not the same as no file.

The creation code moves into its own function, `MakeKey`, with the same sequence as now: create the directories, lock, look for the file again, and only then generate and publish. The second look under the lock matters, because another process may have published a key while this one waited, and both must end up using that key. If the second look finds a refused file, `MakeKey` returns false and does not overwrite it, which matches today's result. `LoadKey` then shrinks to reading the key, or making it when it is missing, and only enciphering uses it.

Deciphering takes no lock, and I checked whether that opens a race with a first encipher in another process. A caller can only hold a non-empty text after some encipher call has returned it, and that call has read or published the key before returning. `PublishFile` is documented to show a reader the old file or the new one, never a mix. So a reader holding a text of this machine finds the key unless someone has taken it away.

For the error code I keep `ERR_CRYPT` instead of `ERR_NOT_FOUND`. The header documents `ERR_CRYPT` for trouble with the key and for texts that cannot be deciphered, so callers that test for it need no new case. The reason goes to the system log at `LOG_ERR`, in the style of the other key messages. The line appears each time a non-empty text is tried without a key, which is also how often the refusals in `ReadKey` are logged.

Callers should notice little else. Enciphering keeps its results and its creation of the key, and a machine that has a usable key deciphers as before. The header says the key is made on first use; from now on that means the first use for enciphering, and its wording could be sharpened separately. One side gain is that an empty text also deciphers where the key directory cannot be created or locked, a situation that makes the call fail today.

A test should start without a key file, decipher `QUJD`, and expect 0, an empty output, `ERR_CRYPT` and still no key file. A second case should decipher the empty text in the same state and expect success, an empty output and again no key file. A third should encipher a secret, remove the key, see deciphering fail, then put the same key bytes back with mode 0600 and get the secret back. Finally, an empty text with a key file of mode 0644 should still be refused, which pins down that the exception covers only a missing key.

@@ -128,27 +128,34 @@
   return 0;
 }
 
-// 1 key read, 0 no key file, -1 a key file that must not be used (logged).
-int ReadKey(Key* key) {
+// What became of reading the key file.
+enum class KeyFile {
+  kRead,     // the key is in hand
+  kMissing,  // there is no key file
+  kRefused,  // a key file that cannot be read or must not be used (logged)
+};
+
+// Reads the key file into `key`, which is filled only when the result is kRead. Makes nothing.
+KeyFile ReadKey(Key* key) {
   qrix::UniqueFd fd(::open(VLIBC_CRYPT_KEY_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
     if (errno == ENOENT) {
-      return 0;
+      return KeyFile::kMissing;
     }
     syslog(LOG_ERR, "cannot open crypt key %s: %s", VLIBC_CRYPT_KEY_FILE, std::strerror(errno));
-    return -1;
+    return KeyFile::kRefused;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != static_cast<off_t>(sizeof key->bytes)) {
     syslog(LOG_ERR, "crypt key %s is not a %zu-byte file: refused", VLIBC_CRYPT_KEY_FILE,
            sizeof key->bytes);
-    return -1;
+    return KeyFile::kRefused;
   }
   if ((st.st_mode & 07777 & ~static_cast<mode_t>(0600)) != 0) {
     syslog(LOG_ERR, "crypt key %s has mode %04o, wider than 0600: refused", VLIBC_CRYPT_KEY_FILE,
            static_cast<unsigned>(st.st_mode & 07777));
-    return -1;
+    return KeyFile::kRefused;
   }
   size_t got = 0;
   while (got < sizeof key->bytes) {
@@ -158,39 +165,43 @@
     }
     if (n <= 0) {
       syslog(LOG_ERR, "cannot read crypt key %s", VLIBC_CRYPT_KEY_FILE);
-      return -1;
+      return KeyFile::kRefused;
     }
     got += static_cast<size_t>(n);
   }
-  return 1;
-}
-
-// Reads the key, making it first when the machine has none. Creators hold the directory lock,
-// so two first uses agree on one key; readers outside it see no file or a whole one.
+  return KeyFile::kRead;
+}
+
+// Makes the key of a machine that has none. Creators hold the directory lock and look again
+// under it, so two first uses agree on one key; readers outside it see no file or a whole one.
+bool MakeKey(Key* key) {
+  if (const int err = qrix::MakeDirectories(kKeyDir)) {
+    syslog(LOG_ERR, "cannot create %s: %s", kKeyDir, std::strerror(err));
+    return false;
+  }
+  const qrix::DirectoryLock lock(kKeyDir);
+  if (!lock.Held()) {
+    syslog(LOG_ERR, "cannot lock %s: %s", kKeyDir, std::strerror(errno));
+    return false;
+  }
+  const KeyFile found = ReadKey(key);
+  if (found != KeyFile::kMissing) {
+    return found == KeyFile::kRead;
+  }
+  randombytes_buf(key->bytes, sizeof key->bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(key->bytes), sizeof key->bytes);
+  if (const int err = qrix::PublishFile(VLIBC_CRYPT_KEY_FILE, bytes, 0600)) {
+    syslog(LOG_ERR, "cannot create crypt key %s: %s", VLIBC_CRYPT_KEY_FILE, std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// Loads the key to encipher with, making it first when the machine has none. Deciphering uses
+// ReadKey alone: a key made now opens no text written earlier.
 bool LoadKey(Key* key) {
-  int found = ReadKey(key);
-  if (found == 0) {
-    if (const int err = qrix::MakeDirectories(kKeyDir)) {
-      syslog(LOG_ERR, "cannot create %s: %s", kKeyDir, std::strerror(err));
-      return false;
-    }
-    const qrix::DirectoryLock lock(kKeyDir);
-    if (!lock.Held()) {
-      syslog(LOG_ERR, "cannot lock %s: %s", kKeyDir, std::strerror(errno));
-      return false;
-    }
-    found = ReadKey(key);
-    if (found == 0) {
-      randombytes_buf(key->bytes, sizeof key->bytes);
-      const std::string_view bytes(reinterpret_cast<const char*>(key->bytes), sizeof key->bytes);
-      if (const int err = qrix::PublishFile(VLIBC_CRYPT_KEY_FILE, bytes, 0600)) {
-        syslog(LOG_ERR, "cannot create crypt key %s: %s", VLIBC_CRYPT_KEY_FILE, std::strerror(err));
-        return false;
-      }
-      found = 1;
-    }
-  }
-  return found == 1;
+  const KeyFile found = ReadKey(key);
+  return found == KeyFile::kRead || (found == KeyFile::kMissing && MakeKey(key));
 }
 
 bool SodiumReady() {
@@ -239,7 +250,17 @@
     return Fail(ERR_BAD_PARAMETERS, out, size);
   }
   Key key;
-  if (!LoadKey(&key)) {
+  const KeyFile found = ReadKey(&key);
+  if (found == KeyFile::kMissing && n == 0) {
+    // The empty secret has the empty text under every key, so it needs none.
+    out[0] = '\0';
+    return 1;
+  }
+  if (found != KeyFile::kRead) {
+    if (found == KeyFile::kMissing) {
+      syslog(LOG_ERR, "crypt key %s is missing: cannot decipher a text without it",
+             VLIBC_CRYPT_KEY_FILE);
+    }
     return Fail(ERR_CRYPT, out, size);
   }
   Permute(RoundKeys(key), plain.bytes.data(), n, false);
